The zxing and opencv readers of kxbench drop some of what they meet without saying so. A code that is found but yields no text disappears from the results, and a picture on which OpenCV throws an exception looks the same as one with no code in it. Someone comparing the readers therefore cannot tell a missed code from one that was located but not decoded. Each of these two readers' notes should report how many such codes and caught exceptions it met, and over how many reads. The codes returned and the existing notice about a missing QR decoder stay as they are.

Both readers filter before they return. In the zxing reader, a result that is not valid, or whose text `LibraryText` cannot deliver, is skipped with a bare `continue`. In `OpenCVResults`, an empty entry of `texts` is skipped in the same way, and the comment there already says what it means: located but not decoded. In `OpenCVRead`, a `cv::Exception` becomes an empty vector. Each choice is right for the result list, because a code without a text cannot be scored as read. The information is simply lost afterwards.

That loss matters in a benchmark. An empty vector from the opencv reader can mean that there was no code, that a code was located and its decoding failed, or that the library threw. These point to different weaknesses. The zxing side has a subtler case: `aborted_` covers only the `ReadBarcodes` call, so a failure inside `LibraryText` makes one code vanish while `aborted()` still returns false.

The place to report this already exists. `note()` is meant for what someone reading the results should know about a reader, and kxbench asks for `reader->note()` next to `AbortNote(samples, reader->name())`. Since the latter takes the collected samples, the note is probably requested after the pictures have been read, so totals gathered during the reads would be complete by then. That order is worth confirming in kxbench, because a note fetched before the first read would carry no totals.

I considered returning the undecoded codes as `CodeResult` entries with an empty text. That would change what `read` returns, and whatever scores the results would have to learn to ignore those entries. I also considered letting the opencv reader override `aborted()` for exceptions, but that function is documented as an assertion of the installed zxing-cpp, so using it for OpenCV would make its meaning false. Counting on the side and speaking through `note()` leaves the returned codes and the `Reader` interface alone.

Both readers need the same bookkeeping, so I put it in one small struct, `LeftOut`, with the number of reads, the codes found without a text and the exceptions caught. Its `note` function takes a prefix and returns an empty string when neither codes nor exceptions were counted. An ordinary run of the zxing reader therefore still has an empty note. The read total alone never produces a sentence, since it only gives the other two numbers a scale.

Take a picture for which `detectAndDecodeMulti` returns true with the texts "A", "" and "". Today `OpenCVResults` returns one code, and on an OpenCV that decodes, `note()` is empty. With the counting in place the same single code comes back, and after this one read the note is "opencv: 2 codes found without a text in 1 read." The corners of "A" are untouched, because `placed` and the index `4 * i + k` are still computed from the full list of texts.

Now take 40 reads in which one throws a `cv::Exception` and all the others decode everything they locate. At present the throwing read yields an empty vector and nothing else is ever said about it. Afterwards it still yields an empty vector, and the note becomes "opencv: 1 exception caught in 40 reads." If two codes had also been located without a text, both counts would stand in the same sentence, separated by a comma, with the codes first. The singular and plural forms need care here, since a count of one is quite likely.

The probe in `OpenCVDecodes` goes through the same `OpenCVRead` as real pictures. On an OpenCV built without quirc it would locate the generated code and get no text, so a shared tally would start with one code and one read that belong to no picture. I therefore give the probe its own `LeftOut` and discard it. The probe's answer still rests on the first text being "probe", exactly as before.

When the QR decoder is missing, the existing notice must stay word for word, and the counts are still useful: the number of located codes is then the one thing that reader can tell about its detection. I append the sentence after the notice with a space as its prefix. Because the sentence begins with a number, it reads properly both there and after "opencv: ". With no codes located and no exceptions, the appended part is empty and the notice is what it is today.

I count reads and not pictures. A reader does not know which picture it is given, and a caller may well read one picture several times to get a steadier time. In that case the codes and the reads grow together, so the proportion remains meaningful, whereas a claim about pictures would be wrong. The totals run over the life of the reader object, so they span whatever sets of pictures it is used on.

Two boundaries should be clear. A zxing read abandoned by the guard adds to the read count only, because the abort is already available through `aborted()` and repeating it in the note would report one event twice. When `detectAndDecodeMulti` returns false, the call likewise counts as a read and nothing more. The present code takes that return as nothing found, and I have no list of texts I could trust there. The exception counter is incremented only in the catch of `cv::Exception`, so any other exception type propagates as it does now.

Tests should pin down that a blank picture leaves the zxing note empty, and that on a decoding OpenCV a freshly made opencv reader has an empty note, which shows that the probe is not counted. Without the decoder, a fresh reader should return the notice alone, and a picture with a clean QR code should add "1 code found without a text in 1 read." to it. The exception count needs an input that OpenCV rejects, probably a matrix of an unsupported depth, and that has to be checked against the installed version. The tally costs a few integer increments per read, so I expect no visible effect on the measured times.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// "1 code", "3 codes".
+std::string Counted(int n, const std::string& noun)
+{
+	return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a reader met in its reads and left out of their results, summed over its life for its note.
+// It counts reads, not pictures: a picture may be read more than once.
+struct LeftOut
+{
+	int reads = 0;
+	int codes = 0;      // found, but without a text
+	int exceptions = 0; // caught; the read returned nothing
+
+	// The counts in one sentence after the prefix; empty when nothing was left out.
+	std::string note(const std::string& prefix) const
+	{
+		std::string what;
+		if (codes > 0)
+			what = Counted(codes, "code") + " found without a text";
+		if (exceptions > 0)
+			what += (what.empty() ? "" : ", ") + Counted(exceptions, "exception") + " caught";
+		if (what.empty())
+			return {};
+		return prefix + what + " in " + Counted(reads, "read") + ".";
+	}
+};
+
 // Debian's zxing-cpp keeps its assertions, and one fails on a few pictures: the library's read
 // runs under the engine's guard, which abandons it (and counts it as reading nothing), and every
 // later call into the library goes through the guarded accessors.
@@ -21,16 +49,21 @@
 public:
 	std::string name() const override { return "zxing"; }
 	bool aborted() const override { return aborted_; }
+	// Abandoned reads are not in it: aborted() tells of them.
+	std::string note() const override { return leftOut_.note("zxing: "); }
 	std::vector<kxtools::CodeResult> read(const cv::Mat& gray) override
 	{
 		const ZXing::ImageView view(gray.data, gray.cols, gray.rows, ZXing::ImageFormat::Lum, static_cast<int>(gray.step));
+		++leftOut_.reads;
 		ZXing::Results found;
 		aborted_ = !ZXing::CatchAbort([&] { found = ZXing::ReadBarcodes(view); });
 		std::vector<kxtools::CodeResult> results;
 		for (const ZXing::Result& r : found) {
 			std::string text;
-			if (!r.isValid() || !ZXing::LibraryText(r, text))
+			if (!r.isValid() || !ZXing::LibraryText(r, text)) {
+				++leftOut_.codes;
 				continue;
+			}
 			kxtools::CodeResult code{text, ZXing::LibraryFormatName(r.format())};
 			for (size_t i = 0; i < code.corners.size(); ++i)
 				code.corners[i] = cv::Point2f(static_cast<float>(r.position()[i].x), static_cast<float>(r.position()[i].y));
@@ -42,16 +75,20 @@
 
 private:
 	bool aborted_ = false;
+	LeftOut leftOut_;
 };
 
 // What detectAndDecodeMulti returned: a text per code, and its four corners in a row of points.
-std::vector<kxtools::CodeResult> OpenCVResults(const std::vector<std::string>& texts, const cv::Mat& points)
+std::vector<kxtools::CodeResult> OpenCVResults(const std::vector<std::string>& texts, const cv::Mat& points,
+                                               LeftOut& leftOut)
 {
 	std::vector<kxtools::CodeResult> results;
 	const bool placed = points.type() == CV_32FC2 && points.isContinuous() && points.total() == 4 * texts.size();
 	for (size_t i = 0; i < texts.size(); ++i) {
-		if (texts[i].empty()) // located but not decoded
+		if (texts[i].empty()) { // located but not decoded
+			++leftOut.codes;
 			continue;
+		}
 		kxtools::CodeResult code{texts[i], "QRCode"};
 		code.hasCorners = placed;
 		for (size_t k = 0; placed && k < 4; ++k)
@@ -61,17 +98,19 @@
 	return results;
 }
 
-std::vector<kxtools::CodeResult> OpenCVRead(const cv::QRCodeDetector& detector, const cv::Mat& gray)
+std::vector<kxtools::CodeResult> OpenCVRead(const cv::QRCodeDetector& detector, const cv::Mat& gray, LeftOut& leftOut)
 {
+	++leftOut.reads;
 	std::vector<std::string> texts;
 	cv::Mat points;
 	try {
 		if (!detector.detectAndDecodeMulti(gray, texts, points))
 			return {};
 	} catch (const cv::Exception&) {
+		++leftOut.exceptions;
 		return {};
 	}
-	return OpenCVResults(texts, points);
+	return OpenCVResults(texts, points, leftOut);
 }
 
 // OpenCV decodes QR codes only when it was built with quirc; Debian's is not, and then every
@@ -83,7 +122,8 @@
 	for (int y = 0; y < bits.height(); ++y)
 		for (int x = 0; x < bits.width(); ++x)
 			code.at<uint8_t>(y, x) = bits.get(x, y) ? 0 : 255;
-	const std::vector<kxtools::CodeResult> read = OpenCVRead(detector, code);
+	LeftOut uncounted; // the probe is not one of the reader's reads
+	const std::vector<kxtools::CodeResult> read = OpenCVRead(detector, code, uncounted);
 	return !read.empty() && read.front().text == "probe";
 }
 
@@ -94,15 +134,18 @@
 	std::string name() const override { return "opencv"; }
 	std::string note() const override
 	{
-		return decodes_ ? std::string()
-		                : "opencv: this OpenCV " CV_VERSION " was built without its QR decoder (quirc), so "
-		                  "detectAndDecodeMulti locates codes but returns no text; its times are detection plus a failed decode.";
+		if (decodes_)
+			return leftOut_.note("opencv: ");
+		return "opencv: this OpenCV " CV_VERSION " was built without its QR decoder (quirc), so "
+		       "detectAndDecodeMulti locates codes but returns no text; its times are detection plus a failed decode." +
+		       leftOut_.note(" ");
 	}
-	std::vector<kxtools::CodeResult> read(const cv::Mat& gray) override { return OpenCVRead(detector_, gray); }
+	std::vector<kxtools::CodeResult> read(const cv::Mat& gray) override { return OpenCVRead(detector_, gray, leftOut_); }
 
 private:
 	cv::QRCodeDetector detector_;
 	bool decodes_;
+	LeftOut leftOut_;
 };
 
 } // namespace
